A long line can hold a huge stretch of spaces between two words. When the split finds that such a stretch lies inside the line, it writes all of it without giving the host a turn. The window's events wait, a stop is not heeded, and the writing goes on even after the piece has failed. While a long stretch is written out, the host should get its turns, and a stop or a write failure should end the run promptly, leaving out the unfinished line. A stop the run has seen must also stay in force if the host is asked again.

When a line comes in parts, `keepPart` does not write trailing spaces at once. It adds them to `held_`, and `writeHeldSpaces` writes them when a later part shows that they are inside the line. That keeps memory flat, but it moves the cost: spaces that arrived over many parts, with an attention check after each one, are all written inside a single call. The loop in `writeHeldSpaces` runs until `bytes` is 0 and looks at neither the host's attention flag nor `writer_.failed()`.

The attention checks in `run()` sit around `keepPart`, so they cannot help while it is busy. `PieceWriter` does call its `whileWaiting` function when the caller waits for the writing thread, but only after a full wait slice, so a disk that keeps up may never trigger it. Even when that callback does see a stop, the loop does not look at the result. The host's contract is that raising the flag is enough to be heard soon, and this loop breaks it.

Take a single-byte encoding and a line with 1,024,000,000 spaces between two words. If `spaces_` holds 256 bytes, as it probably does, the present loop makes 4,000,000 calls to `writePart`. A stop raised after the first call is seen only after the last one, once the rest of the part is written too. With the check inside the loop, the same stop is seen before the second call and `writeHeldSpaces` returns false. With three held spaces there is one call and nothing remains, so no check is made and the line is written as it is today.

I put the check between two runs, only when bytes remain. Short stretches then give the host no extra turns, and a line whose spaces fit in one run behaves as before. The cost for long stretches is a relaxed load of the flag and a look at the writer's failure state per run, which is small beside the copy. Capping the number of spaces written per call would be the alternative, but the body that follows them is a view of the reader's current part, so the function would have to resume halfway through a part. Returning early is simpler, because the line is going to be dropped anyway.

`keepPart` therefore has to return as soon as `writeHeldSpaces` gives up, before it writes `body` or reaches the line's end. `inLine_` is then still true, even if this part was the line's last. That is what I want: `finishPieces` probably abandons an unfinished line on that basis, as the header of `PieceWriter` describes, so the spaces already written are cut off again. If the code went on to `endLine`, a line with part of its spaces missing would count as kept. `lineBytes_` and `lineChars_` are raised before the loop, but they only matter once the line is complete, so they need no correction.

One more spot becomes important. After `keepPart`, `run()` assigns `stopAsked_ = consultHost()` when the flag is up. If the host raises the flag again and that second answer is no, a stop seen among the spaces would be erased, and the run would go on inside a line whose current part was only partly handled. The stop has to be sticky, so I combine the new answer with the old one. I gather the flag test, the turn and the sticky answer in `heedAttention`, and use it in both places in `run()` as well as in the loop. At the check before a line's next part, `stopAsked_` should still be false, so the result there stays the same.

A write failure takes the same way out. `keepPart` returns, and the test of `writer_.failed()` right after it leads to `failedWriting()`, so the remaining spaces are no longer pushed at a writer that has already failed.

A test should use a small read block, a line with several thousand inner spaces, and a host that raises its flag again in each turn and asks for a stop only once the spaces are being written. It should expect a stopped run, earlier lines intact and no trace of the long line. A second case without a stop should check that every space arrives, in UTF-16 as well, and a third should have the host answer yes once and then no.

@@ -116,7 +116,12 @@
         return unit_ == 1 ? TrimPaddedSpaces(text) : TrimPaddedSpaceUnits(text, encoding_ == Encoding::Utf16BE);
     }
     void openPieceIfNeeded();
-    void writeHeldSpaces();
+    // Gives the host its turn when its attention flag is up; true once a stop was asked for,
+    // then or before.
+    bool heedAttention();
+    // False when it gave up before the last of them: the host asked for a stop, or writing
+    // failed. The line is then unfinished, and must be left out.
+    bool writeHeldSpaces();
     // In size mode, the fill that a whole line kept with `bytes` of its own adds to a piece
     // filled to `fill` of `limit`, whose uncounted lines are `span`; a unit is 1 << unitShift
     // bytes. Given as arguments, they stay in registers in the loop over listed lines.
@@ -227,19 +232,15 @@
             return failedReading(code);
         // A stop raised while a line came in parts is seen before its next part, even the end of
         // the input that a pipe's reader found in the same wait: the line is left out.
-        if (inLine_ && host_.attention().load(std::memory_order_relaxed)) {
-            stopAsked_ = consultHost();
-            if (stopAsked_)
-                continue;
-        }
+        if (inLine_ && heedAttention())
+            continue;
         if (lineEnds && !inLine_)
             keepWhole(part);
         else
             keepPart(part, lineEnds);
         if (writer_.failed())
             return failedWriting();
-        if (host_.attention().load(std::memory_order_relaxed))
-            stopAsked_ = consultHost();
+        heedAttention();
     }
 }
 
@@ -439,7 +440,8 @@
         const std::size_t trailing = inner.empty() ? part.size() : static_cast<std::size_t>(part.end() - inner.end());
         const std::string_view body = part.substr(0, part.size() - trailing);
         if (!body.empty()) {
-            writeHeldSpaces();
+            if (!writeHeldSpaces())
+                return;  // still inside the line, even at its end: the run leaves it out
             writer_.writePart(body);
             lineBytes_ += body.size();
             lineChars_ += charsOf(body);
@@ -457,20 +459,33 @@
     lineKept(lineBytes_, counting_ ? lineChars_ : 1);
 }
 
-// Spaces are characters of one unit each, and no character goes on across them.
-void SplitRun::writeHeldSpaces()
+// A stop once seen stays: what was cut short for it cannot be taken up again.
+bool SplitRun::heedAttention()
+{
+    if (host_.attention().load(std::memory_order_relaxed))
+        stopAsked_ = consultHost() || stopAsked_;
+    return stopAsked_;
+}
+
+// Spaces are characters of one unit each, and no character goes on across them. They may have
+// come in any number of parts, and are written in one call: so the host has its turns, and a
+// stop or a failure is seen, between two runs of them.
+bool SplitRun::writeHeldSpaces()
 {
     if (held_ == 0)
-        return;
+        return true;
     lineBytes_ += held_ * unit_;
     lineChars_ += held_;
     for (std::size_t bytes = held_ * unit_; bytes > 0;) {
         const std::size_t run = std::min(bytes, spaces_->size());
         writer_.writePart(std::string_view(spaces_->data(), run));
         bytes -= run;
+        if (bytes > 0 && (writer_.failed() || heedAttention()))
+            return false;
     }
     held_ = 0;
     counter_.reset();
+    return true;
 }
 
 inline void SplitRun::lineKept(std::size_t bytes, std::uint64_t fill)
